The move walk in the position tests only plays moves that the legal move list hands out. It never asks whether the legality and evasion queries of Position agree with that list, so a query that refuses a good move or accepts a bad one can go unnoticed there.

Compare the queries with the list at every position the walk expands and at the special-move positions. After each move tried and taken back, confirm that the mover's king is not attacked. Also add hand-decided verdicts for double check, blocks by free and pinned pieces, a guarded checker, and en passant under check or pins.

checked_walk loops directly over legal_moves(pos) and passes each move to make_and_take_back. That proves something about the moves that come out of the list, but nothing about the moves that were left out. A pseudo-legal move that is rejected on the way to the list never reaches this loop, so no statement about it is made.

Position offers its own answers to the same question. pl_move_is_legal judges a pseudo-legal move, pl_move_is_evasion does so when the side to move is in check, and legality_suspects names the movers that can be refused at all, en passant apart. The search probably relies on these queries directly rather than on a finished list, so a wrong answer there matters even when the list itself is right.

make_and_take_back has a related gap. After do_move it tests pos.is_consistent and compares the predicted check flag with pos.is_check(), which concerns the side that is now to move. It does not ask by name whether the side that has just moved left its own king attacked. Whether is_consistent covers that would have to be checked, and a named test with its own message is clearer in any case.

I start with that king test, because the rest leans on the list. After do_move the side to move is the opponent, so the mover's king is king_square(opposite_color(them)), and attackers_to returns attackers of both colours. Masking the result with pieces_of_color(them) leaves only the enemy attackers, and that set has to be empty. The test uses attackers_to and not the legality queries, so it is a separate witness that a listed move really is legal.

With the listed moves confirmed, the queries can be held against the list. I generate the pseudo-legal moves of the position with generate_moves and its last argument true, ask the fitting query about each one, and require that the answer equals membership in the legal list. I also count the accepted moves and require that the count equals the size of the list. Otherwise a listed move that is missing from the pseudo-legal generation would slip through.

The fitting query depends on the position. pl_move_is_evasion is the question for a side in check, and pl_move_is_legal is the question otherwise. I put that choice into one small function, so that the walk comparison and the hand-decided cases cannot choose differently. Asking pl_move_is_legal everywhere would be simpler, but it is not the query meant for a position in check, so a disagreement there might say nothing about a defect.

legality_suspects gets its check in the same loop. Its promise is that a refused move is either en passant or made by the king or a pinned piece. I test this only out of check. In check, pl_move_is_evasion can refuse a move simply because it does not answer the check, and that has nothing to do with a pin.

An alternative is to play each refused pseudo-legal move and see whether the king then stands attacked. That would be a fully independent oracle, but it means calling do_move with illegal moves, and I do not want the tests to depend on how do_move treats them. Comparing with the list, after checking the listed moves for king safety, gets most of the value without that.

The comparison belongs at the top of checked_walk, before the loop. It then runs once for each position that the walk expands, the root included, and not at the leaves, where no list is built. On a disagreement it behaves like the existing failure path: it reports the message through ADD_FAILURE, sets ok to false and returns 0. The legal list is stored in a vector and reused by the loop, so it is not generated twice.

SpecialMoves is the other natural place, because its table holds castling, en passant and promotions. At present it checks the flag from move_is_check and then calls make_and_take_back, without asking whether the move is in the legal list. I add that question and the comparison for the whole position. They must come before the move is finally made on pos, so they sit just ahead of the make_and_take_back call.

The pinned blocker shows the gap in the walk. Take the position 3kr3/8/8/8/1b6/8/3N4/4K3 with White to move. The rook on e8 gives check on the e-file, and the knight on d2 is pinned by the bishop on b4. Knight to e4 blocks the rook but uncovers the bishop. With the present loop, a correct list simply lacks that move, so nothing is asked about it. With the comparison, every generated move gets a verdict, and a hand-written case also demands false for this one.

Without the bishop, the same knight move from d2 to e4 is a sound block and must be accepted, while d2 to f3 leaves the check standing and must be refused. A double check is different again. With a rook on e8 and a bishop on b4 both attacking e1, the knight move from g1 to e2 stops only the rook, so the verdict is false, and the king step to f2 is true. These verdicts follow from the board alone, so they do not lean on the list.

En passant deserves its own cases, because two pawns leave their squares in one move. A pawn on e5 that takes on d6 removes a pawn on d5 that checks a king on e4, so the move is a valid evasion, while e5 to e6 is not. With a bishop on c7 and the king on f4, the same capture stays on the pin line and is legal, while e5 to e6 leaves the line and is not. For Black, b4 takes c3 clears both pawns from the fourth rank between the rook on h4 and the king on a4, so it is refused, but b4 to b3 is fine because the white pawn on c4 still blocks.

The last edge case is an empty list. A king on e1 faces a queen on e2 that is guarded by a rook on e8, and every step is attacked, so the legal list has no moves and the accepted count must be zero. Each hand case therefore pins three things: the query gives the stated verdict, the list agrees with that verdict, and the whole position passes the comparison. I include the standard algorithm header directly because the membership test uses std::find, and I widen the comments that describe these checks.

@@ -1,8 +1,9 @@
 // Making and taking back moves: every field restored, every incremental field
-// equal to its recomputation, checks and legality of special moves, and the
-// guard at the end of the key history.
+// equal to its recomputation, checks and legality of special moves, the legality
+// queries against the legal move list, and the guard at the end of the key history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     ::testing::AddGlobalTestEnvironment(new position_test::EngineEnvironment);
 
 // Makes m with the check flag the search would pass, checks the new position
-// against its recomputation, takes m back and checks that nothing changed.
+// against its recomputation and for a mover's king left attacked, takes m back
+// and checks that nothing changed.
 ::testing::AssertionResult make_and_take_back(Position& pos, Move m) {
   PositionInspector::Snapshot before = PositionInspector::snapshot(pos);
   CheckInfo ci(pos);
@@ -31,6 +33,10 @@
   if (!pos.is_consistent(&step))
     return ::testing::AssertionFailure() << pos.to_fen() << " after " << move_to_string(m)
                                          << ": step " << step;
+  Color them = pos.side_to_move();
+  if (pos.attackers_to(pos.king_square(opposite_color(them))) & pos.pieces_of_color(them))
+    return ::testing::AssertionFailure() << pos.to_fen() << ": king left attacked by "
+                                         << move_to_string(m);
   if (check != pos.is_check())
     return ::testing::AssertionFailure() << "move_is_check wrong for " << move_to_string(m);
 
@@ -42,10 +48,53 @@
   return ::testing::AssertionSuccess();
 }
 
-// Walks every legal line to the given depth, checking each move on the way.
+bool is_listed(const std::vector<Move>& moves, Move m) {
+  return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// The verdict of the query that fits the position: evasion in check, legality otherwise.
+bool query_accepts(const Position& pos, Move m, Bitboard pinned) {
+  return pos.is_check() ? pos.pl_move_is_evasion(m, pinned) : pos.pl_move_is_legal(m, pinned);
+}
+
+// Among the pseudo-legal moves of pos the query must accept exactly the legal ones.
+// Out of check it may refuse only en passant and moves of the legality suspects.
+::testing::AssertionResult queries_match_list(const Position& pos, const std::vector<Move>& legal) {
+  MoveStack list[MAX_MOVES];
+  MoveStack* last = generate_moves(pos, list, true);
+  Bitboard pinned = pos.pinned_pieces(pos.side_to_move());
+  Bitboard suspects = pos.legality_suspects(pinned);
+  size_t accepted = 0;
+  for (MoveStack* p = list; p != last; p++) {
+    Move m = p->move;
+    bool allowed = query_accepts(pos, m, pinned);
+    if (allowed != is_listed(legal, m))
+      return ::testing::AssertionFailure() << pos.to_fen() << ": query and list differ for "
+                                           << move_to_string(m);
+    if (!allowed && !pos.is_check() && !move_is_ep(m) && !mover_is_in(suspects, m))
+      return ::testing::AssertionFailure() << pos.to_fen() << ": refused but no suspect: "
+                                           << move_to_string(m);
+    if (allowed)
+      accepted++;
+  }
+  if (accepted != legal.size())
+    return ::testing::AssertionFailure() << pos.to_fen() << ": " << accepted << " moves accepted, "
+                                         << legal.size() << " listed";
+  return ::testing::AssertionSuccess();
+}
+
+// Walks every legal line to the given depth, checking each move on the way and the
+// legality queries at each position whose moves are played.
 int64_t checked_walk(Position& pos, int depth, bool& ok) {
   int64_t leaves = 0;
-  for (Move m : legal_moves(pos)) {
+  const std::vector<Move> moves = legal_moves(pos);
+  ::testing::AssertionResult agreed = queries_match_list(pos, moves);
+  if (!agreed) {
+    ADD_FAILURE() << agreed.message();
+    ok = false;
+    return 0;
+  }
+  for (Move m : moves) {
     ::testing::AssertionResult r = make_and_take_back(pos, m);
     if (!r) {
       ADD_FAILURE() << r.message();
@@ -139,6 +188,9 @@
     Position pos;
     ASSERT_TRUE(set_up(pos, std::string(c.fen) + " 0 1"));
     EXPECT_EQ(c.check, pos.move_is_check(c.move)) << c.fen << " " << move_to_string(c.move);
+    const std::vector<Move> legal = legal_moves(pos);
+    EXPECT_TRUE(is_listed(legal, c.move)) << c.fen << " " << move_to_string(c.move);
+    EXPECT_TRUE(queries_match_list(pos, legal)) << c.fen;
     EXPECT_TRUE(make_and_take_back(pos, c.move)) << c.fen;
 
     StateInfo st;
@@ -257,6 +309,46 @@
   EXPECT_FALSE(pos.pl_move_is_evasion(make_move(SQ_E1, SQ_D2), pinned));
 }
 
+struct LegalityCase {
+  const char* fen;
+  Move move;
+  bool legal;
+};
+
+// Verdicts worked out by hand: the query and the legal move list must both give them.
+TEST(Legality, HandVerdictsMatchQueryAndList) {
+  const LegalityCase Cases[] = {
+    // double check: a block stops only one checker, the king has to move
+    { "3kr3/8/8/8/1b6/8/8/4K1N1 w - -", make_move(SQ_G1, SQ_E2), false },
+    { "3kr3/8/8/8/1b6/8/8/4K1N1 w - -", make_move(SQ_E1, SQ_F2), true },
+    // single check: a free knight may block, a pinned one may not
+    { "3kr3/8/8/8/8/8/3N4/4K3 w - -", make_move(SQ_D2, SQ_E4), true },
+    { "3kr3/8/8/8/8/8/3N4/4K3 w - -", make_move(SQ_D2, SQ_F3), false },
+    { "3kr3/8/8/8/1b6/8/3N4/4K3 w - -", make_move(SQ_D2, SQ_E4), false },
+    // mate: the checking queen is guarded, no move is left
+    { "4r1k1/8/8/8/8/8/4q3/4K3 w - -", make_move(SQ_E1, SQ_E2), false },
+    // en passant takes the checking pawn
+    { "4k3/8/8/3pP3/4K3/8/8/8 w - d6", make_ep_move(SQ_E5, SQ_D6), true },
+    { "4k3/8/8/3pP3/4K3/8/8/8 w - d6", make_move(SQ_E5, SQ_E6), false },
+    // en passant along the pin line
+    { "4k3/2b5/8/3pP3/5K2/8/8/8 w - d6", make_ep_move(SQ_E5, SQ_D6), true },
+    { "4k3/2b5/8/3pP3/5K2/8/8/8 w - d6", make_move(SQ_E5, SQ_E6), false },
+    // en passant by Black that would open the fourth rank to the rook
+    { "7K/8/8/8/kpP4R/8/8/8 b - c3", make_ep_move(SQ_B4, SQ_C3), false },
+    { "7K/8/8/8/kpP4R/8/8/8 b - c3", make_move(SQ_B4, SQ_B3), true },
+  };
+
+  for (const LegalityCase& c : Cases) {
+    Position pos;
+    ASSERT_TRUE(set_up(pos, std::string(c.fen) + " 0 1"));
+    const std::vector<Move> legal = legal_moves(pos);
+    Bitboard pinned = pos.pinned_pieces(pos.side_to_move());
+    EXPECT_EQ(c.legal, query_accepts(pos, c.move, pinned)) << c.fen << " " << move_to_string(c.move);
+    EXPECT_EQ(c.legal, is_listed(legal, c.move)) << c.fen << " " << move_to_string(c.move);
+    EXPECT_TRUE(queries_match_list(pos, legal)) << c.fen;
+  }
+}
+
 TEST(Queries, ClassificationAndAttacks) {
   Position pos;
   ASSERT_TRUE(set_up(pos, "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"));
